The test that reads back a fully populated image is meant to show that decoded fields hold what the file says, but it leaves gaps. Several constant kinds, the text of a name constant, the operand of PushConst, and the function indices of handlers and plots go unchecked. The function indices it writes are all 0, so a field left at its default would look correct. A written init index is not compared with the decoded value either. Please cover these fields, using indices that differ from the defaults, so that a decoding mistake makes a test fail.

The records test writes one function and points everything at it: `entry` is 0, both handlers name function 0, and the `Main` plot uses function 0. The assertions then look at the handler kinds and at the plot's title, style, panel and width, but not at the function index of either record. The constants have a similar gap. `Num`, `Text` and `Color` are checked by payload without their kind, while `Name` is checked by kind without its text.

Adding the missing assertions alone would not be enough. In the runtime's records, `PlotDef::function` defaults to 0, so an assertion that it equals 0 would also hold if the reader never stored it. The written values have to change along with the checks. I therefore give the image a second function, `helper`, and move the entry point, the `onInit` handler and the plot to index 1. The `onStart` handler stays on 0, so the two handlers carry different indices and a mix-up between them shows.

The handlers make a good example. Today `onInit` and `onStart` are both written with 0, and a reader that swapped their indices, or stored 0 for both, would pass. With the new values, the first handler must hold 1 and the second must hold 0, so either mistake fails an assertion. The index 1 is valid because the image now has two functions. That matters because the reader checks handler and entry indices against the function table, although it leaves plot indices to the interpreter.

The second function is useful in its own right. Its record follows the captures, code and line table of `main`, so reading its name, slot count and single `ReturnNone` correctly shows that the reader consumes the first record exactly. I assert the size of the function list before indexing into it, and the size of the helper's code before looking at its first instruction, so that a wrong count stops the test cleanly instead of reading out of bounds.

For `PushConst` I write 0x10006 instead of 0. The operand is a 32-bit constant index, unlike the slot and global operands, which use the low 16 bits. At present only the opcode of that instruction is checked, so a lost operand goes unnoticed. A reader that kept 16 bits would give 6, and the new check expects the full 0x10006. The index lies far beyond the seven constants, but the reader does not check constant indices, so the image still reads. A short comment beside the assertion explains why the number is so large.

The records test writes `kNoFunction` for `init` and expects no value, and I want to keep that check. Giving `init` an index there would lose it, so the case of a present `init` goes into a small table test of its own. Its rows write entry 0 with init 1, entry 1 with init 0, and `kNoFunction` with init 1. For the row with entry 1 and init 0, swapped fields would come out as 0 and 1 and fail both comparisons. The last row shows that a missing entry point does not hide `init`. The first row also keeps an entry of 0 compared by value, now that the records test expects 1.

I considered putting these cases into the message table instead, but its rows compare only an outcome string. They can show that an image is accepted, not which values it decodes to. Comparing `std::optional<uint16_t>` values directly distinguishes an absent index from index 0, and the records test already compares `entry` in that way.

I keep to values whose meaning the runtime's own declarations settle. The kinds and payload fields come from `Constant`, which states that `text` serves both `Text` and `Name`. I leave out how the high bits of `init` are treated, because nothing in these tests settles that and the answer would be a guess. The reader itself needs no change, and the expectations follow from the values written and the record types they are read into.

@@ -212,15 +212,17 @@
                       bw::ConstantSpec::Time(1700000000000), bw::ConstantSpec::Duration(60000.5),
                       bw::ConstantSpec::Color(0xFF0000FF), bw::ConstantSpec::Name("close")};
     spec.functions.push_back({"main", 7, 9, 4, {{3, 1}, {1, 2}, {2, 0}},
-                              {bw::op("PushConst", 0), bw::op("Call", 0x1FF), bw::op("CallHost", 0x12345, 0x203),
+                              {bw::op("PushConst", 0x10006), bw::op("Call", 0x1FF), bw::op("CallHost", 0x12345, 0x203),
                                bw::op("MakeRange", 5), bw::op("Jump", 0xFFFFFFFF), bw::op("Halt")},
                               {{0, 10, 99}}});
+    // A second function lets the indices below differ from 0, the value of a field never set.
+    spec.functions.push_back({"helper", 0, 0, 2, {}, {bw::op("ReturnNone")}, {}});
     spec.globals = 3;
     spec.globalNames = {"length", "src"};
-    spec.entry = 0;
+    spec.entry = 1;
     spec.init = bw::kNoFunction;
-    spec.handlers = {{"onInit", 0}, {"onStart", 0}};
-    spec.plots = {{"Main", 0, "histogram", 0x00FF00FF, 2.5, "own"}};
+    spec.handlers = {{"onInit", 1}, {"onStart", 0}};
+    spec.plots = {{"Main", 1, "histogram", 0x00FF00FF, 2.5, "own"}};
     spec.auxNames = {"x"};
     spec.auxIndex = {{"y", 3}};
     const bw::Bytes bytes = bw::writeImage(spec);
@@ -231,15 +233,25 @@
     ASSERT_EQ(image.constants.size(), 7u);
     EXPECT_EQ(image.constants[0].kind, Constant::Kind::Int);
     EXPECT_EQ(image.constants[0].integer, -5);
+    EXPECT_EQ(image.constants[1].kind, Constant::Kind::Num);
     EXPECT_EQ(image.constants[1].number, 2.5);
+    EXPECT_EQ(image.constants[2].kind, Constant::Kind::Text);
     EXPECT_EQ(image.constants[2].text, "t\xC3\xA9");
     EXPECT_EQ(image.constants[3].kind, Constant::Kind::Time);
     EXPECT_EQ(image.constants[3].integer, 1700000000000);
     EXPECT_EQ(image.constants[4].kind, Constant::Kind::Duration);
     EXPECT_EQ(image.constants[4].number, 60000.5);
+    EXPECT_EQ(image.constants[5].kind, Constant::Kind::Color);
     EXPECT_EQ(image.constants[5].color, 0xFF0000FFu);
     EXPECT_EQ(image.constants[6].kind, Constant::Kind::Name);
-
+    EXPECT_EQ(image.constants[6].text, "close");
+
+    // The second record reads correctly only if the first one was consumed exactly.
+    ASSERT_EQ(image.functions.size(), 2u);
+    EXPECT_EQ(image.functions[1].name, "helper");
+    EXPECT_EQ(image.functions[1].slots, 2);
+    ASSERT_EQ(image.functions[1].code.size(), 1u);
+    EXPECT_EQ(image.functions[1].code[0].op, Opcode::ReturnNone);
     const Function& f = image.functions.at(0);
     EXPECT_EQ(f.name, "main");
     EXPECT_EQ(f.byte0, 7);
@@ -249,6 +261,8 @@
     EXPECT_EQ(f.upvalues, (std::vector<Upvalue>{{3, true}, {1, true}, {2, false}}));
     ASSERT_EQ(f.code.size(), 6u);
     EXPECT_EQ(f.code[0].op, Opcode::PushConst);
+    // A constant index keeps all 32 bits, and the reader does not check it against the constants.
+    EXPECT_EQ(f.code[0].a, 0x10006u);
     // a8 and a16 keep only the low bits of what was written: 0x1FF gives 0xFF, 0x12345 gives
     // 0x2345 and 0x203 gives 0x03. offset reads 0xFFFFFFFF as -1.
     EXPECT_EQ(f.code[1].a8(), 0xFF);
@@ -264,13 +278,16 @@
     // Three globals with only two names is accepted, and kNoFunction reads as no init.
     EXPECT_EQ(image.globals, 3);
     EXPECT_EQ(image.names, (std::vector<std::string>{"length", "src"}));
-    EXPECT_EQ(image.entry, std::optional<uint16_t>(0));
+    EXPECT_EQ(image.entry, std::optional<uint16_t>(1));
     EXPECT_FALSE(image.init.has_value());
     ASSERT_EQ(image.handlers.size(), 2u);
     EXPECT_EQ(image.handlers[0].kind, EventKind::OnInit);
+    EXPECT_EQ(image.handlers[0].function, 1);
     EXPECT_EQ(image.handlers[1].kind, EventKind::OnStart);
+    EXPECT_EQ(image.handlers[1].function, 0);
     ASSERT_EQ(image.plots.size(), 1u);
     EXPECT_EQ(image.plots[0].title, "Main");
+    EXPECT_EQ(image.plots[0].function, 1);
     EXPECT_EQ(image.plots[0].style, "histogram");
     EXPECT_EQ(image.plots[0].panel, "own");
     EXPECT_EQ(image.plots[0].width, 2.5);
@@ -279,6 +296,36 @@
     ASSERT_EQ(image.aux_index.size(), 1u);
     EXPECT_EQ(image.aux_index[0].name, "y");
     EXPECT_EQ(image.aux_index[0].index, 3);
+}
+
+// The entry point and init are separate fields: each reads as its own index, and an entry of
+// kNoFunction reads as no value without hiding init.
+TEST(ImageRead, EntryAndInitAreReadSeparately)
+{
+    struct Row {
+        uint32_t entry;
+        uint32_t init;
+        std::optional<uint16_t> wantedEntry;
+        std::optional<uint16_t> wantedInit;
+    };
+    const Row rows[] = {
+        {0, 1, 0, 1},
+        {1, 0, 1, 0},
+        {bw::kNoFunction, 1, std::nullopt, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.entry);
+        bw::ImageSpec spec = emptyImage();
+        spec.functions.push_back({"f", 0, 0, 0, {}, {}, {}});
+        spec.functions.push_back({"g", 0, 0, 0, {}, {}, {}});
+        spec.entry = row.entry;
+        spec.init = row.init;
+        const bw::Bytes bytes = bw::writeImage(spec);
+        auto result = image::read(bytes.data(), bytes.size());
+        ASSERT_TRUE(result.ok()) << result.error();
+        EXPECT_EQ(result.value().entry, row.wantedEntry);
+        EXPECT_EQ(result.value().init, row.wantedInit);
+    }
 }
 
 // Opcode values are the file bytes minus one: byte 1 reads as Opcode 0 and byte 51 as Opcode 50.
